In the low disk space dialog, a failed free space measurement, or an undo clearing that fails with something other than a standard exception, escapes into the event loop and can end the program. The dialog should say what failed, stay open and keep measuring.

ChkTimer1Timer assigns the result of DiskFreeSpaceNow() with no protection, although ClearUndoDataBtnClick states the rule itself: an exception must not cross the dialog's event loop. DiskFreeSpaceNow can be served by StorageServices::diskFreeSpace, a std::function that may throw, and nothing in its declaration rules out an exception when it asks the drive. ClearUndoDataBtnClick follows the rule only for std::exception. Anything else leaves the handler after chkTimer1_->stop() and before chkTimer1_->start(), so besides escaping it also leaves the measuring stopped.

For a failed measurement I want the answer in the dialog's own labels. The undo handler uses MsgBox, but that suits a single click; a tick repeats, so a persistent failure would bring up one box after another. The available figure becomes "unknown", and the message says that the free space could not be measured. The go-on button is disabled with CanNotContinueText, because an old figure is no basis for offering to continue. The exception's own text is not shown there, which loses some detail but keeps the message line short. For the undo clearing, a second handler with a fixed text is enough, and the std::exception case keeps showing what().

The failing call throws before the assignment, so DiskSpaceAvailable keeps its last measured value and the handler returns before any comparison. The timer is not stopped, so a later successful tick overwrites both labels and the button. Because the restart in the undo handler now follows two catches, its comment has to say so.

Take a total of 300 bytes, 100 for the operation, and a measurement that throws std::runtime_error. Today the exception leaves the slot; with the change the label reads "unknown" and the button is disabled. If the next measurement gives 301, going on is allowed as before. If the undo clearing throws an int, today it escapes with the timer stopped; afterwards a critical box appears and the timer starts again. A test should pin down both failures, plus the recovery on the tick after a failed measurement.

@@ -200,7 +200,17 @@
 
 void ChkDskSpcFrm::ChkTimer1Timer()
 {
-    DiskSpaceAvailable = DiskFreeSpaceNow();
+    try {
+        DiskSpaceAvailable = DiskFreeSpaceNow();
+    } catch (...) {
+        // An exception must not cross the dialog's event loop. The labels tell of the failure, since
+        // a box would come back with every tick. An old figure is no ground for going on, so the
+        // button stays disabled until a later tick can measure again.
+        avalLbl_->setText(QStringLiteral("unknown"));
+        ShowState(CanNotContinueText, false, QStringLiteral("Free disk space could not be measured, trying again."),
+                  Qt::black);
+        return;
+    }
     avalLbl_->setText(FigureText(DiskSpaceAvailable));
     // The tests are strict, as in DiskSpaceCheck, so an exact fit is not enough. With a total of
     // 300 bytes and 100 for the operation, 301 free allows going on, 101 to 300 allows it with a
@@ -218,14 +228,17 @@
 void ChkDskSpcFrm::ClearUndoDataBtnClick()
 {
     // Keeps ticks from firing while undo data is cleared or the error box is open. The restart
-    // comes after the catch, so both outcomes resume measuring, and the next tick shows any space
-    // gained.
+    // comes after both catches, so every outcome resumes measuring, and the next tick shows any
+    // space gained.
     chkTimer1_->stop();
     try {
         DiskSpaceClearUndo();
     } catch (const std::exception& e) {
         // An exception must not cross the dialog's event loop.
         MsgBox(QString::fromStdString(e.what()), vbCritical);
+    } catch (...) {
+        // Nothing to quote here, so the box names only what failed.
+        MsgBox(QStringLiteral("The undo backup data could not be cleared."), vbCritical);
     }
     chkTimer1_->start();
 }
